Some script failures in the object opcodes leave no trace. When a property lookup, an instanceof search or an enumeration exceeds the prototype link limit, the script is stopped without any reason given. When an array literal, an object literal or an interface declaration has an impossible count, it is quietly refused or clamped. Whoever investigates a misbehaving movie cannot tell these cases apart.

Please report each of them on standard error with enough detail to diagnose it, including whether a cycle caused the runaway search. A looping script must not flood the output, and script results must stay as they are.

The searches in this file that can run away all end the same way. `lookUpProperty`, both exits in `instanceOf` and the loop in `opEnumerate` compare a counter with `kMaxPrototypeLinks`, call `setScriptAbort()` and leave. That call takes no argument, so the player only learns that scripts must stop. The same flag is also raised when the operand stack cannot grow, so seeing it set does not even say that a prototype chain was involved.

The count checks are just as quiet. `opInitArray` and `opInitObject` push undefined for a count they cannot satisfy, and sometimes cut the value stack first. `opDeclareInterfaces` clamps its count and carries on. A later instruction then works with an undefined value or a shorter list, and the place where things went wrong is long past.

The person who needs this information is debugging a movie or the engine, not writing the script, so I want plain lines on stderr. I considered giving `setScriptAbort()` a reason, but it is declared in the player's header and probably has callers elsewhere that would need the same treatment. Local helpers in the anonymous namespace keep the whole change inside this file and leave every signature alone.

For a runaway search, the limit alone is not very helpful. The useful question is whether the chain is a cycle or merely very long, because a cycle points at a wrong prototype assignment and a long chain points at a script that keeps nesting objects. At the moment of the abort the code still has the object it stopped on, so it can answer that question cheaply.

`cycleLength` starts at that object and follows at most `kMaxPrototypeLinks` further links, returning the distance when it comes back to the start. It does not need a general cycle detection algorithm. A search that has already gone 256 links has normally passed any lead-in and is standing on the cycle itself. If the lead-in or the cycle is longer than the limit, the result is 0, which I document as "not found" and not as proof that there is none.

Take two objects A and B that are each other's prototype, and look up a name that neither has, starting at A. Today `links` reaches 257, the abort flag is raised, the value becomes undefined and the function returns false. With the change all of that still happens, and stderr also gets a line saying that the property lookup passed the limit of 256 links with a prototype cycle of 2. For a straight chain of 300 objects the same abort occurs, but the walk runs off the end of the chain and the line shows a prototype cycle of 0.

`instanceOf` needs slightly more, because one `steps` counter covers both prototype links and interfaces. Stopping inside the interface loop does not show which of the two ran away: a prototype cycle whose members each carry an interface can hit the limit there too. The inner exit therefore passes both `link` and `face`, and the line gives both cycle lengths. The other exits pass a null `face`, for which `cycleLength` returns 0. Following `interfaceAt(0)` matches how the inner loop itself advances.

For counts, the line needs the number popped, the largest number that was possible, what the handler did about it, and where it happened. `Instruction` already carries the opcode and the position after the operand, so the three handlers can use it, and their `(void)instruction;` statements go away because the parameter is no longer unused. For an object literal the limit is `available / 2`, since each member takes two stack values, and that is the figure I report.

As an example, an array literal with a count of 5 and 3 values left currently cuts the stack and pushes undefined without a word. Afterwards it does the same and writes that the count for an array literal was 5, at most 3, refused with the value stack cut. A count of -1 is also refused, but the stack is left alone, and the line says that it was kept. For an interface declaration with 5 and 3, `n` is still 3 and the line says clamped.

The condition for reporting in `opDeclareInterfaces` has to differ from the one that computes `n`. That expression treats zero together with NaN and negative counts, but zero is a legitimate empty list and should not be reported. I use the same test as the literals, `!(count >= 0) || count > available`, which is true for NaN as well. A fractional count such as 2.7 that fits is still truncated as before and gives no line, because it is within the range the handlers accept.

The output has to be bounded. A refused literal does not stop the script, so a movie that builds one in a loop could write lines for as long as it runs. `takeDiagnosticLine` permits 64 lines per process, then writes one notice that further diagnostics are suppressed, and returns false from then on. The notice matters, because otherwise a reader could take the later silence for a sign that the trouble stopped. The cycle walk comes after this check, so it costs nothing once the allowance is used up.

The counter is a process-wide atomic, since nothing in these lines says that only one thread ever runs players. I use a compare-exchange loop instead of a plain increment so that the value stops one past the limit and cannot overflow. Relaxed ordering is enough, because the counter protects no other data.

I deliberately leave the property name out of the lines. It is an atom, turning it into text would mean more engine calls at a moment when the script is already being stopped, and its content comes from the movie. The version is included instead because it selects the name comparison. In the lookup it is the version the caller passed, which need not be that of the running script, so the line simply calls it the version.

A test should redirect stderr and pin down a two-object cycle, a long straight chain, a count that is too large, a negative count and a zero interface count, the last of which must stay silent. It should also assert the same abort flag, pushed value and stack contents as today. Because the allowance is shared by the whole process, the check that 66 refusals give 64 lines and one notice belongs in a process of its own.

@@ -1,6 +1,8 @@
 // ActionInterpreter's object opcodes: variables, members, locals, deletes,
 // object and array literals, typeof, instanceof, interfaces, inheritance
 // and enumeration.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "movie/ActionQueue.h"
@@ -18,6 +20,62 @@
 // Unlike kAttributesHidden this set has no kAttributeDontDelete; opEnumerate skips a slot that
 // carries it because kAttributeDontEnum is part of it.
 constexpr uint32_t kAttributesSuperConstructor = kAttributeDontEnum | kAttributeHiddenBelow6;  // 129
+
+// Diagnostic lines that this file writes to stderr in one process. A refused literal does not stop
+// the script, so a loop could otherwise write lines without end.
+constexpr int32_t kMaxDiagnosticLines = 64;
+
+// Whether one more line may be written. The first call past the limit writes a notice instead, so
+// that the silence afterwards is not taken for the absence of trouble.
+bool takeDiagnosticLine() {
+  static std::atomic<int32_t> taken{0};
+  int32_t number = taken.load(std::memory_order_relaxed);
+  // The counter stops one past the limit, so it cannot overflow.
+  do {
+    if (number > kMaxDiagnosticLines) return false;
+  } while (!taken.compare_exchange_weak(number, number + 1, std::memory_order_relaxed));
+  if (number < kMaxDiagnosticLines) return true;
+  std::fputs("script: further diagnostics are suppressed\n", stderr);
+  return false;
+}
+
+enum class ChainKind : uint8_t { kPrototypes, kInterfaces };
+
+// The number of links after which the chain comes back to start; 0 when it does not do so within
+// kMaxPrototypeLinks links, or when start is null. A search that ran into its limit has normally
+// passed any lead-in, so the object it stopped on lies on the cycle itself.
+int32_t cycleLength(ScriptObject* start, ChainKind kind) {
+  ScriptObject* object = start;
+  for (int32_t links = 1; object != nullptr && links <= kMaxPrototypeLinks; ++links) {
+    object = kind == ChainKind::kPrototypes ? object->prototypeOf() : object->interfaceAt(0);
+    if (object == start) return links;
+  }
+  return 0;
+}
+
+// Says why a search raised the script-abort flag. link is the prototype link it stopped on, face
+// the interface, or null when it was not among interfaces. A cycle of 0 means that none was found.
+void reportRunawaySearch(const char* search, ScriptObject* link, ScriptObject* face, int version) {
+  if (!takeDiagnosticLine()) return;
+  std::fprintf(stderr,
+               "script aborted: %s passed the limit of %d links "
+               "(version %d, prototype cycle %d, interface cycle %d)\n",
+               search, static_cast<int>(kMaxPrototypeLinks), version,
+               static_cast<int>(cycleLength(link, ChainKind::kPrototypes)),
+               static_cast<int>(cycleLength(face, ChainKind::kInterfaces)));
+}
+
+// Reports an operand count that the value stack cannot satisfy. limit is the largest count that was
+// possible, outcome what the handler did about it.
+void reportBadCount(const char* what, const Instruction& instruction, double count, int32_t limit,
+                    const char* outcome, int version) {
+  if (!takeDiagnosticLine()) return;
+  std::fprintf(stderr,
+               "script: bad count for %s: %.15g, at most %d; %s "
+               "(opcode 0x%02X, next position %d, version %d)\n",
+               what, count, static_cast<int>(limit), outcome, static_cast<unsigned>(instruction.opcode),
+               static_cast<int>(instruction.next), version);
+}
 
 }  // namespace
 
@@ -61,6 +119,7 @@
     // forever.
     if (++links > kMaxPrototypeLinks) {
       player.setScriptAbort();
+      reportRunawaySearch("property lookup", holder, nullptr, version);
       break;
     }
   }
@@ -207,6 +266,7 @@
   for (ScriptObject* link = object->prototypeOf(); link != nullptr; link = link->prototypeOf()) {
     if (++steps > kMaxPrototypeLinks) {
       m_player.setScriptAbort();
+      reportRunawaySearch("instanceof search", link, nullptr, m_version);
       return false;
     }
     if (link == prototype) return true;
@@ -219,6 +279,8 @@
         // ends here as well.
         if (++steps > kMaxPrototypeLinks) {
           m_player.setScriptAbort();
+          // Either chain can have used up the steps, so both are examined for a cycle.
+          reportRunawaySearch("instanceof search among interfaces", link, face, m_version);
           return false;
         }
       }
@@ -327,7 +389,6 @@
 // ---------------------------------------------------------------------------
 
 void ActionRun::opInitArray(Instruction& instruction) {
-  (void)instruction;
   const double count = popNumber();
   // Read after the count was popped, so it covers only the values that can become elements.
   const int32_t available = m_state.valueStack().top();
@@ -336,7 +397,10 @@
   if (!(count >= 0) || count > available) {
     // NaN and negative counts also get here, but fail this comparison and leave the stack alone.
     // With 3 values left, a count of 5 cuts the stack and a count of -1 does not.
-    if (count > available) m_state.cutValueStack(0);
+    const bool stackCut = count > available;
+    if (stackCut) m_state.cutValueStack(0);
+    reportBadCount("array literal", instruction, count, available,
+                   stackCut ? "refused, value stack cut" : "refused, value stack kept", m_version);
     push(ScriptValue::undefined());
     return;
   }
@@ -356,13 +420,15 @@
 }
 
 void ActionRun::opInitObject(Instruction& instruction) {
-  (void)instruction;
   const double count = popNumber();
   const int32_t available = m_state.valueStack().top();
   // Each member takes two stack values, and the integer division ignores an odd one: 5 values
   // allow at most 2 members.
   if (!(count >= 0) || count > available / 2) {
-    if (count > available / 2) m_state.cutValueStack(0);
+    const bool stackCut = count > available / 2;
+    if (stackCut) m_state.cutValueStack(0);
+    reportBadCount("object literal", instruction, count, available / 2,
+                   stackCut ? "refused, value stack cut" : "refused, value stack kept", m_version);
     push(ScriptValue::undefined());
     return;
   }
@@ -424,10 +490,13 @@
 }
 
 void ActionRun::opDeclareInterfaces(Instruction& instruction) {
-  (void)instruction;
   ScriptObject* classObject = toObject(pop());
   const double count = popNumber();
   const int32_t available = m_state.valueStack().top();
+  // A count of 0 is an empty list and no error, so it is not reported.
+  if (!(count >= 0) || count > available) {
+    reportBadCount("interface declaration", instruction, count, available, "clamped", m_version);
+  }
   // A bad count is clamped here, not refused as in the literals: NaN and negatives give 0, and 5
   // with 3 values left gives 3.
   const int32_t n = !(count > 0) ? 0 : (count > available ? available : truncToInt32(count));
@@ -497,6 +566,7 @@
   for (ScriptObject* holder = object; holder != nullptr; holder = holder->prototypeOf()) {
     if (++steps > kMaxPrototypeLinks) {
       m_player.setScriptAbort();
+      reportRunawaySearch("enumeration", holder, nullptr, m_version);
       return;
     }
     PropertyIterator iterator(holder, PropertyIterator::Direction::kForward);
